`Ipv6Address::parse` is harder to follow than its job requires. The rules for a dotted IPv4 tail are checked in loops nested inside the main walk, which fill address pieces half at a time while they validate. The move of the pieces after "::" to the end is a hand-written countdown that takes a worked example to understand. Make both steps readable and checkable on their own, and keep the comments in line with the code. Link hosts depend on this parser, so it must accept and reject the same texts and produce the same addresses as today.

The dotted IPv4 branch of `parse` does two jobs at once. It enforces the IPv4 grammar, meaning four numbers with dots between them, no leading zeros and nothing above 255. In the same loop it also writes into `pieces`, one byte at a time, and moves `piece` forward after the second and the fourth number. To check one of these jobs I have to keep the other in my head, together with the shared index `i`, which is first moved back by `length` and then advanced in two different spots.

The state inside that branch is awkward as well. `pieces[piece]` is multiplied by 0x100 and added to, so after the first and the third number the current piece holds only half of its value. The `number` variable starts at -1 to mean that no digit has been read, and the value 0 doubles as the signal for a leading zero. All of this is correct, but a reader has to work it out each time.

The shift at the end has a similar problem. It counts `swaps` and `last` down together and swaps single elements, and it needs a comment with a worked example to show that the result is a block move. The `last != 0` condition suggests a special case, although `swaps` already limits the loop. The operation itself is simple: the pieces from `*compress` up to `piece` go to the end of the array, and the zeros behind them come forward.

This parser matters to the rest of the program because the URL normalizer passes it the text between a host's brackets and appends what `toString` returns to the rebuilt host. Any difference in what is accepted, or in the resulting pieces, would therefore change a normalized link. For that reason I treat this as a restructuring with identical results, and I do not use it to widen or tighten the grammar.

For the IPv4 part I introduce a helper in the anonymous namespace, `parseDottedIpv4`. It takes a `std::string_view`, requires the whole text to be a valid dotted address, and returns the 32 bits or `std::nullopt`. It knows nothing about pieces or about "::". The signature follows the shape of `parse` itself, which also returns an optional value, so the style of error handling stays the same.

I considered a helper that takes `pieces`, `piece` and `i` by reference. It would shorten `parse`, but it would keep the coupling that makes the branch hard to read, because a failed tail could still leave a piece half written and the index somewhere in the middle. Returning a plain value means that nothing is stored until the whole tail is known to be good. The two lines that store it then show directly that the high 16 bits go into the first piece and the low 16 bits into the second.

The helper can insist on consuming all of its input because the present loop does so too. That loop runs until `i` reaches `text.size()`, and after the first number it accepts only a dot followed by another number. A dotted tail is therefore always the end of the address. With `text.substr(i - length)` the helper receives everything from the first digit of the first number, so the rewind turns into the start position of a view and `i` itself is no longer moved. The `break` that follows leaves the main loop as before.

Inside the helper, `length` counts the digits of the current number, which makes the -1 start value unnecessary. A number with `length` 0 is missing and fails. A further digit after a value of 0 is a leading zero and fails, so "01" is rejected while "0" passes. The check against 255 stays inside the digit loop, so a long run of digits is refused early and `number` cannot overflow.

Take "1:2:3:4:5:6:192.168.0.1", where `piece` is 6 when the first dot is met. Today `pieces[6]` becomes 192, then 192 * 0x100 + 168, which is 0xc0a8, and `pieces[7]` ends as 0x0001. With the helper, the same tail gives 0xc0a80001, whose upper half is 0xc0a8 and whose lower half is 0x0001. Both versions leave `piece` at 8, so the `piece != 8` check for an address without "::" passes.

Now take the incomplete tail in "1:2:3:4:5:6:1.2.3". The present loop writes 0x0102 into `pieces[6]` and 3 into `pieces[7]`, and only afterwards sees that `numbersSeen` is 3 and returns `std::nullopt`. The helper reads the three numbers, finds no dot before the fourth, and returns `std::nullopt` before any piece is touched. The caller gets the same answer in both cases. A fifth number, as in "1.2.3.4.5", also fails in both versions: today through the `numbersSeen >= 4` test, and in the helper because text is left over after the fourth number.

For the shift I use `std::rotate` from `<algorithm>`, with `*compress` as the first position, `piece` as the middle and the end of the array as the last. For "1::2" the array starts as 1,0,2 followed by five zeros, with `compress` 2 and `piece` 3. The present loop does one swap, of index 7 with index 2. The rotation moves the five zeros from indexes 3 to 7 forward to indexes 2 to 6 and puts the 2 at index 7. Both give 1:0:0:0:0:0:0:2.

The limits of the rotation hold too. If nothing follows the "::", then `piece` equals `*compress` and the range that moves is empty, just as `swaps` is 0 today. If `piece` is 8, the middle is the end of the array and nothing moves, whereas the present loop swaps each element with itself. A combination of `std::copy_backward` and `std::fill` would also work, but it needs two calls with their own bounds, and one rotation states the intent better.

The rotation is right only if the pieces from `piece` onward are still zero, because those are the ones that fill the gap. `pieces_` starts zeroed, and with the helper in place a piece is written only at `piece`, which then moves on immediately. I record this rule next to the declaration of `piece`, since that is where someone changing the walk would look. The comment at the top of the file gets the same treatment, because it describes the shift and should also say where the IPv4 tail is handled. `<utility>` was there for `std::swap`, so `<algorithm>` takes its place.

Tests should pin the results through `parse` and `toString`, since the helper is private to this file. Useful accepted cases are a dotted tail after six pieces, a dotted tail after "::", "1::2", and an address that ends in "::". Useful rejected cases are three numbers, five numbers, "01" as a number, 256, a trailing dot, and a dotted tail that begins when `piece` is already 7. These should hold before and after the change alike, which is exactly the property I want to protect.

@@ -1,14 +1,15 @@
 /*
  * Reads the text between a link host's brackets into eight 16-bit pieces and writes them back in
  * one compressed lower-case spelling. `parse` walks the text once, filling `pieces_` left to right
- * and remembering where a "::" was seen. At the end it shifts the pieces written after that point
- * to the tail, so the gap becomes zeros. `toString` works only from `pieces_`, so upper case,
- * leading zeros and an IPv4 tail all come back out as plain hex.
+ * and remembering where a "::" was seen. A dotted IPv4 tail is handed to `parseDottedIpv4`, which
+ * checks it as a whole and gives 32 bits for two pieces. At the end `parse` rotates the pieces
+ * written after the "::" to the tail, so the gap becomes zeros. `toString` works only from
+ * `pieces_`, so upper case, leading zeros and an IPv4 tail all come back out as plain hex.
  */
 #include "markdown_parser/Ipv6Address.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 
 namespace nerix::markdown {
 
@@ -26,11 +27,39 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads four decimal numbers with dots between them, which must be all of `text`. The first number
+// becomes the highest byte: "192.168.0.1" gives 0xc0a80001.
+std::optional<std::uint32_t> parseDottedIpv4(std::string_view text) {
+  std::uint32_t bits = 0;
+  for (int numbersSeen = 0; numbersSeen < 4; ++numbersSeen) {
+    if (numbersSeen > 0) {
+      if (text.empty() || text.front() != '.') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    unsigned number = 0;
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+      // A number that is already 0 may take no more digits, so "01" fails while "0" passes.
+      if (length > 0 && number == 0) return std::nullopt;
+      number = number * 10 + static_cast<unsigned>(text[length] - '0');
+      if (number > 255) return std::nullopt;
+      ++length;
+    }
+    if (length == 0) return std::nullopt;  // no number where one must stand
+    text.remove_prefix(length);
+    bits = bits * 0x100 + number;
+  }
+  if (!text.empty()) return std::nullopt;  // anything after the fourth number
+  return bits;
+}
+
 }  // namespace
 
 std::optional<Ipv6Address> Ipv6Address::parse(std::string_view text) {
   Ipv6Address address;
   auto& pieces = address.pieces_;
+  // The next piece to fill. Every piece from here on is still zero, and the rotation at the end
+  // relies on that to fill the gap of a "::".
   std::size_t piece = 0;
   std::optional<std::size_t> compress;
   std::size_t i = 0;
@@ -66,31 +95,12 @@
     if (at(i) == '.') {
       // A dotted IPv4 address fills the last two pieces.
       if (length == 0 || piece > 6) return std::nullopt;
-      // The digits just read were decimal, not hex: rewind and read them again as the first IPv4
-      // number. That number needs two pieces still free.
-      i -= length;
-      int numbersSeen = 0;
-      while (i < text.size()) {
-        if (numbersSeen > 0) {
-          if (text[i] != '.' || numbersSeen >= 4) return std::nullopt;
-          ++i;
-        }
-        if (!isDigit(at(i))) return std::nullopt;
-        int number = -1;
-        while (isDigit(at(i))) {
-          const int digit = text[i] - '0';
-          // A number that is already 0 may take no more digits, so "01" fails while "0" passes.
-          if (number == 0) return std::nullopt;  // no leading zeros
-          number = number < 0 ? digit : number * 10 + digit;
-          if (number > 255) return std::nullopt;
-          ++i;
-        }
-        // Two numbers fill one piece, high byte first: "192.168" gives 0xc0a8.
-        pieces[piece] = static_cast<std::uint16_t>(pieces[piece] * 0x100 + number);
-        ++numbersSeen;
-        if (numbersSeen == 2 || numbersSeen == 4) ++piece;
-      }
-      if (numbersSeen != 4) return std::nullopt;
+      // The digits just read were decimal, not hex, so the IPv4 text starts where they start. It
+      // always runs to the end of the address.
+      const auto ipv4 = parseDottedIpv4(text.substr(i - length));
+      if (!ipv4) return std::nullopt;
+      pieces[piece++] = static_cast<std::uint16_t>(*ipv4 >> 16);
+      pieces[piece++] = static_cast<std::uint16_t>(*ipv4 & 0xffff);
       break;
     }
     if (at(i) == ':') {
@@ -102,16 +112,10 @@
     pieces[piece++] = static_cast<std::uint16_t>(value);
   }
   if (compress) {
-    // The pieces after "::" move to the end; zeros fill the gap.
-    std::size_t swaps = piece - *compress;
-    std::size_t last = 7;
-    while (last != 0 && swaps > 0) {
-      // For "1::2", pieces are 1,0,2 with compress 2 and piece 3. One swap moves the 2 to index 7,
-      // giving 1:0:0:0:0:0:0:2.
-      std::swap(pieces[last], pieces[*compress + swaps - 1]);
-      --last;
-      --swaps;
-    }
+    // The pieces after "::" move to the end, and the zeros behind them fill the gap. For "1::2",
+    // pieces are 1,0,2 with compress 2 and piece 3. The rotation takes the 2 to index 7, giving
+    // 1:0:0:0:0:0:0:2.
+    std::rotate(pieces.begin() + *compress, pieces.begin() + piece, pieces.end());
   } else if (piece != 8) {
     return std::nullopt;
   }
